The face cut and face bitmap tests look at only a few sample pixels, so a misplaced row or stray pixel elsewhere can pass. The test picture also repeats its values: a cut that is 11 columns right and 5 rows up matches exactly. The tests should check every pixel of the cut faces, the decorated face and the guide frame, and the face bitmap's colours and pixels. They should also cover small faces from a picture with padded rows and large crops one step past each edge. A failing comparison should stay short to read.

The checks of the cut faces in this file rest on PicturePixel, which gives every test pixel a value computed from its coordinates. An expected face is then the same formula at the source position. That idea is sound, but two things weaken it: the formula repeats itself in a regular pattern, and most tests read only a handful of positions.

The formula is the deeper problem. At present it is x * 5 + y * 11, cut down to a byte. Moving 11 columns right and 5 rows up adds 55 and subtracts 55, so the value does not change, wherever the move starts. A cut that is off by exactly that offset is therefore identical to the correct one, and comparing more pixels would not help. The source pixel (7, 11) gives 156, and so does (18, 6).

Adding 2 * x * y to the sum removes this pattern. The pixel (7, 11) then gives 310, which is 54 as a byte, while (18, 6) gives 372, which is 116. The difference between two positions now depends on where the move starts, so a constant offset of less than 128 in either direction cannot cancel everywhere at once. Single positions can still coincide, which is one more reason to compare whole faces.

The factor 2 matters. The existing comment promises that one step in x or y always changes the value, and I want to keep that promise. With the new term, a step in x changes the sum by 5 + 2 * y and a step in y changes it by 11 + 2 * x. Both are odd, so neither can be a multiple of 256. A plain x * y would break this, because at y = 251 a step in x would add 256.

Very large offsets can still go unnoticed. A shift of 128 in both directions changes the sum by a multiple of 256 everywhere. I accept that, because a cutting mistake is far more likely to be a few pixels, a wrong region corner or a wrong stride than exactly that distance. A table of random bytes would avoid the case, but the expected values would then no longer be easy to work out by hand.

For the comparison I want one helper, FaceIs, which takes a bottom-up face, its size and a function that gives the expected value at (x, y), with y counted from the top. It reads pixels through At, so the flip of the rows stays in one place. Placing EXPECT_EQ inside a double loop would need no helper, but one shifted large face could then print up to 28,800 failures. Returning a testing::AssertionResult lets the failure give the number of wrong pixels plus the position and both values of the first one. The helper also checks the size of the vector before it reads any pixel.

The large face test uses a picture of 203 by 250 with padded rows, which is a good choice, but it reads 16 positions of a single cut at (7, 11). I replace those samples with the whole face and add the crops (0, 0) and (43, 70). The second is the last position that fits, since 203 - 160 is 43 and 250 - 180 is 70. Its bottom right pixel comes from (202, 249), the last pixel of the picture, so it catches a bound that is one too strict. The old sample positions are all part of the new comparison.

The same test refuses (44, 0) and (0, -1), which covers the right and top edges. The left and bottom edges are not tried. CutLargeFaceRows is documented to return FALSE when the region is not inside the picture, so (-1, 0) and (0, 71) must be refused as well. With all four in one loop, each edge has a crop exactly one step beyond it. The crop goes into the failure message, because the loop would otherwise hide which one was wrongly accepted.

The small face needs more care, because its sampling keeps two of every three columns from the left and two of every three rows from the bottom. The hand-calculated checks, such as (0, 0) coming from (132, 231), remain useful as anchors, so I leave them alone. Beside them, SmallFacePixel states the general rule: column 32 + x * 3 / 2 and row 149 - (79 - y) * 3 / 2, both moved by the crop. For the crop (100, 200) it gives (132, 231) at the top left and (226, 349) at the bottom right, the same positions as the fixed checks.

There is also a gap in the pictures the small face is cut from. A width of 400 is already a multiple of 4, so its stride equals its width, and code that steps by nWidth instead of nStride would still work. A 203 pixel picture has a stride of 204, where that mistake moves the samples further off with each row. I add cuts from such a picture at (7, 11) and (43, 70), and one from the wide picture at its last crop, (240, 300).

I do not add refusals for the small face. Its 96 by 120 region can lie inside the picture while the 160 by 180 crop hangs over the edge, and the description of CutSmallFaceRows does not say which of the two decides. A test that settles this would be setting a rule instead of checking one, so it would need a look at the implementation first.

For the decoration, three bytes of a face filled with 9 are checked today. That leaves room for a mistake in the middle of the face, and a uniform face cannot reveal a byte taken from the wrong place. I lay a second decoration over a face with varying pixels. Byte i of it is 0 when i is divisible by 3 and the low byte of i otherwise, so bytes 3 and 256 are transparent while byte 4 carries the value 4. The whole result is then compared. A picture of 160 by 180 has no padding, so its bits can serve directly as the face.

The guide frame has selected positions and a count of the visible pixels. Together they still allow a missing pixel to be balanced by a stray one elsewhere. The description of the frame is precise enough to predict every pixel: distance 0 inward from either outline is index 22, distance 1 is index 1, and the rest is 0. The pixel (33, 100), for example, is one step inside the small region's left edge and must be 1. I keep the listed cases and the count, because they express the frame independently of the distance rule.

Finally, the face bitmap is checked only by its size and colour entry 0. MakeFaceBitmap is meant to hold the face palette with entry 0 green, followed by the rows. I therefore compare entries 1 to 255 with the palette, reading blue, green and red in the stored order, and compare the 28,800 bytes after offset 1064 with the decoration. I leave the fourth byte of each entry alone, since nothing I rely on defines it. Everything here follows from the documented behaviour, so the program itself needs no change.

@@ -13,8 +13,10 @@
 namespace {
 
 // The sum wraps at 256, so distant pixels can share a value, but one step in x or y always changes
-// it.
-BYTE PicturePixel(int x, int y) { return static_cast<BYTE>(x * 5 + y * 11); }
+// it: by 5 + 2 * y or 11 + 2 * x, both odd. The product makes the difference between two places
+// depend on where they lie. Without it every pixel would equal the one 11 to the right and 5 up,
+// and a face cut that far off would pass.
+BYTE PicturePixel(int x, int y) { return static_cast<BYTE>(x * 5 + y * 11 + 2 * x * y); }
 
 // A bottom-up picture whose pixel (x, y), y from the top, is PicturePixel(x, y).
 struct TestPicture {
@@ -33,6 +35,33 @@
 
 // Pixel (x, y), y from the top, of a bottom-up face of the given width and height.
 BYTE At(const std::vector<BYTE>& face, int width, int height, int x, int y) { return face[(height - 1 - y) * width + x]; }
+
+// Pixel (x, y), y from the top, that the small face cut at the crop must have: two of every three
+// columns from the left edge of the region at (32, 30), two of every three rows from its bottom.
+BYTE SmallFacePixel(CPoint crop, int x, int y)
+{
+    return PicturePixel(crop.x + 32 + x * 3 / 2, crop.y + 149 - (79 - y) * 3 / 2);
+}
+
+// Compares a whole bottom-up face with expected(x, y), y from the top. A failure gives the number
+// of wrong pixels and the first of them, as a shifted face would otherwise report thousands.
+template <class Expected>
+testing::AssertionResult FaceIs(const std::vector<BYTE>& face, int width, int height, Expected expected)
+{
+    if (face.size() != static_cast<size_t>(width * height))
+        return testing::AssertionFailure() << "the face has " << face.size() << " bytes";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (At(face, width, height, x, y) != expected(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+                                       << int{At(face, width, height, firstX, firstY)} << " instead of "
+                                       << int{expected(firstX, firstY)};
+}
 
 } // namespace
 
@@ -60,13 +89,16 @@
 {
     const TestPicture picture(203, 250);  // padded rows
     std::vector<BYTE> large(LARGE_FACE_SIZE);
-    ASSERT_TRUE(CutLargeFaceRows(picture.Rows(), {7, 11}, large.data()));
-    for (int y : {0, 1, 90, 179})
-        for (int x : {0, 1, 80, 159}) EXPECT_EQ(At(large, 160, 180, x, y), PicturePixel(7 + x, 11 + y)) << x << "," << y;
-    // The last column that fits is 203 - 160 = 43. The cutting functions refuse a crop outside the
-    // picture instead of clamping it.
-    EXPECT_FALSE(CutLargeFaceRows(picture.Rows(), {44, 0}, large.data()));
-    EXPECT_FALSE(CutLargeFaceRows(picture.Rows(), {0, -1}, large.data()));
+    // The last crop that fits is (203 - 160, 250 - 180) = (43, 70).
+    for (const CPoint crop : {CPoint(7, 11), CPoint(0, 0), CPoint(43, 70)}) {
+        ASSERT_TRUE(CutLargeFaceRows(picture.Rows(), crop, large.data())) << crop.x << "," << crop.y;
+        EXPECT_TRUE(FaceIs(large, 160, 180, [&](int x, int y) { return PicturePixel(crop.x + x, crop.y + y); }))
+            << crop.x << "," << crop.y;
+    }
+    // One step past each edge. The cutting functions refuse a crop outside the picture instead of
+    // clamping it.
+    for (const CPoint crop : {CPoint(44, 0), CPoint(0, -1), CPoint(-1, 0), CPoint(0, 71)})
+        EXPECT_FALSE(CutLargeFaceRows(picture.Rows(), crop, large.data())) << crop.x << "," << crop.y;
 }
 
 TEST(FaceCut, SmallFaceKeepsTwoOfEveryThreeFromTheRegionsBottomLeft)
@@ -90,6 +122,21 @@
     // The same offsets moved by the crop: 100 + 32 and 200 + 31.
     EXPECT_EQ(At(small, 64, 80, 0, 0), PicturePixel(132, 231));
     EXPECT_EQ(At(small, 64, 80, 63, 79), PicturePixel(226, 349));
+
+    // Now every pixel. The pictures above have no padding in their rows, so one with padding joins
+    // them; (240, 300) and (43, 70) are the last crops that fit.
+    const TestPicture padded(203, 250);
+    const struct {
+        const TestPicture& source;
+        CPoint crop;
+    } cases[] = {
+        {picture, {0, 0}}, {wide, {100, 200}}, {wide, {240, 300}}, {padded, {7, 11}}, {padded, {43, 70}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(CutSmallFaceRows(c.source.Rows(), c.crop, small.data())) << c.crop.x << "," << c.crop.y;
+        EXPECT_TRUE(FaceIs(small, 64, 80, [&](int x, int y) { return SmallFacePixel(c.crop, x, y); }))
+            << c.source.w << " wide, " << c.crop.x << "," << c.crop.y;
+    }
 }
 
 TEST(FaceCut, DecorationReplacesOnlyNonZeroPixels)
@@ -101,6 +148,15 @@
     EXPECT_EQ(large[0], 4);
     EXPECT_EQ(large[1], 9);
     EXPECT_EQ(large[LARGE_FACE_SIZE - 1], 255);
+
+    // Over a face of varying pixels, with every third byte of the decoration transparent.
+    large = TestPicture(160, 180).bits;  // no padding, so the bits are a face
+    for (int i = 0; i < LARGE_FACE_SIZE; ++i) decoration[i] = static_cast<BYTE>(i % 3 == 0 ? 0 : i);
+    ApplyDecorationRows(large.data(), decoration.data());
+    EXPECT_TRUE(FaceIs(large, 160, 180, [&](int x, int y) {
+        const BYTE over = At(decoration, 160, 180, x, y);
+        return over != 0 ? over : PicturePixel(x, y);
+    }));
 }
 
 TEST(FaceBitmaps, GuideFrameOutlinesTheFaceAndTheSmallRegion)
@@ -116,6 +172,13 @@
         {31, 30, 0},   {80, 150, 0},  {80, 90, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(At(frame, 160, 180, c.x, c.y), c.index) << c.x << "," << c.y;
+    // Every pixel by its distance inward from the two outlines: 0 is the outer line, 1 the inner.
+    EXPECT_TRUE(FaceIs(frame, 160, 180, [](int x, int y) {
+        const int face = std::min({x, y, 159 - x, 179 - y});
+        const int region = std::min({x - 32, y - 30, 127 - x, 149 - y});
+        if (face == 0 || region == 0) return 22;
+        return face == 1 || region == 1 ? 1 : 0;
+    }));
     int visible = 0;
     for (BYTE b : frame) visible += b != 0;
     // Each outline is two rings, index 22 outside and index 1 inside. The inner ring is 2 smaller
@@ -147,4 +210,9 @@
     EXPECT_EQ(bitmap[40 + 1], 255);  // entry 0 green
     EXPECT_EQ(bitmap[40 + 0], 0);
     EXPECT_EQ(bitmap[40 + 2], 0);
-}
+    // The other entries are the palette's own, and the pixels follow the 1024 bytes of colours.
+    for (int i = 1; i < 256; ++i)
+        EXPECT_EQ(RGB(bitmap[40 + i * 4 + 2], bitmap[40 + i * 4 + 1], bitmap[40 + i * 4]), palette[i]) << i;
+    const std::vector<BYTE> rows(bitmap.begin() + 40 + 1024, bitmap.end());
+    EXPECT_TRUE(FaceIs(rows, 160, 180, [&](int x, int y) { return At(decoration, 160, 180, x, y); }));
+}
